The tests of the default profile stop once it is made. IsInNoListUntilItIsAdded never adds the profile, so nothing there shows that its title lets the store accept it, or that its main settings survive saving and loading. The comment in LeavesItsListsUnset is also wrong: it says that the calendar list is resolved at each read, but HMProfile fills it once. Please have these tests follow a default profile into the list, into the file and back, including its title, identifier and calendars, and correct that comment. The program's behaviour stays as it is.

The test IsInNoListUntilItIsAdded makes a default profile, expects an empty list and expects no file at profilesPath. That covers only the first half of its name, because no profile is added afterwards. The comment above DefaultTitle describes the same limit: making a profile adds it to no list and writes no file. What a person does next with a new profile, namely keeping it, is not checked in that test.

The comment in LeavesItsListsUnset is a separate weakness. It says that the unset list is resolved at each read, yet the test reads the list only once, after adding "cal-late". That single read cannot distinguish a list computed every time from a list filled on first use and then kept. HMProfile documents the second behaviour: an absent list is filled once, with all calendars that can be written to, and calendarIdentifiers returns a reference to a stored vector. So the comment teaches a maintainer the wrong rule, and the check would not expose the mistake.

An example makes the difference concrete. With "cal-late" added after the profile is made, the present read gives a list holding just "cal-late", and the test ends its calendar checks there. In the new form a second calendar, "cal-later", appears after that read, and the next read must still give only "cal-late". If the list really were resolved at each read, it would hold both. I also put a read-only calendar, "cal-fixed", on the phone before the first read, because "can be written to" is part of the rule and is otherwise untested there.

For the adding itself I want one helper in the DefaultProfile fixture, which is an empty class today. It makes a default profile, passes it to addProfile and checks that the success callback ran once and the failure callback not at all. StoreTest.h already provides Outcome for counting callbacks, so I use that instead of writing new lambdas. Pushing the profile straight into manager().profiles() would be shorter, but it would bypass the title check and the save, and those two steps are the ones I want to exercise.

With the helper, IsInNoListUntilItIsAdded can deliver what its name says. After the existing checks for an empty list and a missing file, it adds a profile, expects the list to hold exactly that object, and expects the file to hold the identifier 1715673600. Keeping both halves in one test makes the contrast clear: the same call that left no trace is followed by a step that leaves one in both places. Comparing the shared pointers is deliberate, since HMProfile has no equality operator and its isEqual takes over the other object's identifier.

The title matters because addProfile refuses a profile whose title already exists. The purpose of the numbering is therefore that a fresh default profile can always be added to the current list, and a test should state this through the store. Three profiles made and added in turn must be called "Profile", "Profile - 1" and "Profile - 2". When the second one is deleted, the next default profile must be "Profile - 1" again, because that title is free. The tests based on among set up such lists by hand, whereas here the list comes from the operations themselves.

The clock needs care in that sequence. Time on the simulated phone stands still until it is run, and the identifier is the creation time in whole seconds, so three profiles made in a row would share one identifier. deleteProfile removes the first profile with a matching identifier, which would then be the wrong one. I advance the clock by one second between the profiles, so that the deletion hits the profile titled "Profile - 1".

That dependence deserves a test of its own. A default profile made at the start has the identifier 1715673600, and one made after runFor(60) must have 1715673660. I check the list for both numbers in that order, and then ask profileByIdentifier for each one and expect the matching object. I do not pin down what happens when two profiles are made within the same second. HMProfile says that uniqueness is not checked anywhere, and a test should not turn that into a promise.

There is also the question of which titles count as taken. HMProfilesManager documents that defaultProfileTitle belongs to the few queries that do not load the file when the list is empty. A test can show this by letting createAndSaveDefaultProfile write the first file and then asking with an empty list: the answer is "Profile", although the file already holds that title. After loadProfiles the same question gives "Profile - 1". This is worth recording because someone could easily assume that the file is consulted.

The last step is the way back from the file. loadProfiles replaces the list with new objects, so I check that the loaded profile is a different object from the one added, and that it still has its identifier, its title, its enabled and all-day flags, its ringer volume, both times and its tone. The volume 0.0625 is a power of two, so an exact comparison is safe. I leave updatedDate out, because HMProfile says that it is written but never read. Saving also fixes the calendars: with "cal-own" present when the profile is added and "cal-late" added before the load, the loaded profile must list only "cal-own".

No production code has to change for any of this, since each expectation follows from what HMProfile and HMProfilesManager promise. The existing expectations all stay, including the check for the missing file before anything is added. The comment above DefaultTitle needs a further clause, because the DefaultProfile tests will then cover more than making a profile. I have not run the new cases, so the round trip through the file is the part I would watch first, as it relies on the most code outside these tests.

@@ -12,7 +12,8 @@
 // manager's list, fills it with profiles of the given titles numbered from 1, and asks
 // defaultProfileTitle. The title is the bare word, or the word with " - " and the lowest free
 // number, taken from the preference bundle's string table when one is set. The DefaultProfile
-// tests show that making a profile records a few lines but adds it to no list and writes no file.
+// tests show that making a profile records a few lines but adds it to no list and writes no file,
+// and follow one that is added into the list, into the file and back.
 class DefaultTitle : public StoreTest {
  protected:
   std::string among(std::initializer_list<const char*> titles) {
@@ -33,6 +34,14 @@
   EXPECT_EQ(among({"profile", "Profile -1"}), "Profile");
 }
 
+TEST_F(DefaultTitle, LooksAtTheListAndNotAtTheFile) {
+  HMProfilesManager::createAndSaveDefaultProfile();
+  ASSERT_TRUE(phone.files().fileExists(profilesPath));
+  EXPECT_EQ(among({}), "Profile") << "only the file has the title";
+  manager().loadProfiles();
+  EXPECT_EQ(manager().defaultProfileTitle(), "Profile - 1") << "now the list has it too";
+}
+
 TEST_F(DefaultTitle, HasNoUpperLimit) {
   manager().profiles() = {profile(1, "Profile")};
   for (int n = 1; n <= 120; ++n) manager().profiles().push_back(profile(n + 1, "Profile - " + std::to_string(n)));
@@ -50,7 +59,18 @@
   EXPECT_EQ(among({"Profil %@ 100%"}), "Profil %@ 100% - 1");
 }
 
-class DefaultProfile : public StoreTest {};
+class DefaultProfile : public StoreTest {
+ protected:
+  // Makes a default profile and adds it to the store, which must accept it.
+  Profile addDefault() {
+    const Profile made = HMProfile::defaultProfile();
+    Outcome outcome(phone.record());
+    manager().addProfile(made, outcome.success(), outcome.failure());
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    return made;
+  }
+};
 
 TEST_F(DefaultProfile, HasTheSettingsThatPeopleStartFrom) {
   manager().profiles() = {profile(1, "Profile")};
@@ -82,9 +102,12 @@
 TEST_F(DefaultProfile, LeavesItsListsUnset) {
   const Profile made = HMProfile::defaultProfile();
   phone.calendars().addCalendar("cal-late", "Late");
-  // The unset list is resolved at each read: a calendar added after the profile was made is among
-  // its calendars.
+  phone.calendars().addCalendar("cal-fixed", "Fixed", "Local", false);
+  // The first read fills the unset list with the calendars that can be written to at that moment,
+  // so a calendar added after the profile was made is among them.
   EXPECT_EQ(made->calendarIdentifiers(), Texts{"cal-late"});
+  phone.calendars().addCalendar("cal-later", "Later");
+  EXPECT_EQ(made->calendarIdentifiers(), Texts{"cal-late"}) << "the list is filled only once";
   EXPECT_FALSE(made->isWifiEnabled());
 }
 
@@ -99,11 +122,58 @@
   EXPECT_EQ(lines[6], "log I setSilent is called......");
 }
 
+TEST_F(DefaultProfile, IsIdentifiedByTheSecondInWhichItIsMade) {
+  const Profile first = addDefault();
+  phone.time().runFor(60);
+  const Profile second = addDefault();
+  EXPECT_EQ(listed(), Identifiers({1715673600, 1715673660}));
+  EXPECT_EQ(manager().profileByIdentifier(1715673600), first);
+  EXPECT_EQ(manager().profileByIdentifier(1715673660), second);
+}
+
 TEST_F(DefaultProfile, IsInNoListUntilItIsAdded) {
   HMProfile::defaultProfile();
   // Making the profile leaves the list empty and writes no profiles file.
   EXPECT_EQ(listed(), Identifiers());
   EXPECT_FALSE(phone.files().fileExists(profilesPath));
+  const Profile added = addDefault();
+  ASSERT_EQ(manager().profiles().size(), 1U);
+  EXPECT_EQ(manager().profiles().front(), added) << "the object itself is listed";
+  EXPECT_EQ(inFile(), Identifiers{1715673600});
+}
+
+TEST_F(DefaultProfile, GetsATitleWithWhichItCanBeAdded) {
+  // The clock runs on between the profiles, so that each has an identifier of its own to be deleted by.
+  EXPECT_EQ(addDefault()->title(), "Profile");
+  phone.time().runFor(1);
+  const Profile second = addDefault();
+  EXPECT_EQ(second->title(), "Profile - 1");
+  phone.time().runFor(1);
+  EXPECT_EQ(addDefault()->title(), "Profile - 2");
+  Outcome deletion(phone.record());
+  manager().deleteProfile(second, deletion.success(), deletion.failure());
+  EXPECT_EQ(deletion.successes, 1);
+  EXPECT_EQ(addDefault()->title(), "Profile - 1") << "the deleted profile's title is free again";
+}
+
+TEST_F(DefaultProfile, ComesBackFromTheFileWithItsSettings) {
+  phone.calendars().addCalendar("cal-own", "Own");
+  const Profile added = addDefault();
+  phone.calendars().addCalendar("cal-late", "Late");
+  manager().loadProfiles();
+  ASSERT_EQ(manager().profiles().size(), 1U);
+  const Profile loaded = manager().profiles().front();
+  EXPECT_NE(loaded, added) << "loading makes new objects";
+  EXPECT_EQ(loaded->identifier(), 1715673600);
+  EXPECT_EQ(loaded->title(), "Profile");
+  EXPECT_TRUE(loaded->isEnabled());
+  EXPECT_TRUE(loaded->isAllDay());
+  EXPECT_EQ(loaded->ringerVolume(), 0.0625);
+  EXPECT_EQ(loaded->startTime(), "8:00 AM");
+  EXPECT_EQ(loaded->endTime(), "5:00 PM");
+  EXPECT_EQ(loaded->alertToneIdentifier(), "texttone:Calendar Alert");
+  // Saving filled the calendar list, so the calendar that came later is not in it.
+  EXPECT_EQ(loaded->calendarIdentifiers(), Texts{"cal-own"});
 }
 
 }  // namespace
